A legal document that arrives only as raw text is hard to read in the sign-in pop-up. List items that follow each other line by line end up in one text element with their hyphens, and a typed rule such as "-----" appears as literal characters. Raw text should look like a structured document: bulleted and numbered items as separate entries spaced like list blocks, hyphen bullets shown as "•", typed rules drawn as dividers. Numbers must stay as the server wrote them, paragraphs must look as they do today, and a bullet with no text should not appear.

RenderRawText normalises the server's text, splits it at "\n\n" and draws every non-blank part with one CreateContentText call at size 20 with spacing 12. A blank line is therefore the only structure it recognises. Everything between two blank lines becomes one text element, whatever the lines inside it look like.

That loses structure which the normaliser keeps on purpose. NormalizeLegalText turns HTML list items into lines that start with "- ", and it turns block ends and `<br>` into line breaks. A list of ten obligations arrives as ten recognisable lines, yet the pop-up draws them as one dense paragraph with hyphens. The same list sent as a list block gets one element per item, a "\u2022 " mark and spacing 10. The reader of a legal text should not get a worse page because the server chose the raw form.

Take the raw text "You agree not to:\n- copy the app\n- resell it\n\n-----\n\nContact us." Today it gives three elements. The first holds "You agree not to:" and both hyphen lines, the second holds the five literal hyphens, and the third holds "Contact us." All three use spacing 12.

With the new code the same text gives five elements. "You agree not to:" is a paragraph with spacing 12, and "\u2022 copy the app" and "\u2022 resell it" are entries with spacing 10. Then CreateDivider draws the rule, and "Contact us." closes the body as a paragraph with spacing 12. The words and their order are unchanged; only the marks, the grouping and the rule differ.

The tempting shortcut is to turn raw text into LoginLegalBlockData values and hand them to RenderBlock. I decide against it because the block path normalises its text again before escaping it. Raw text has already had its character references decoded once, so "&amp;lt;" in the source is "&lt;" at that point, and a second pass would turn it into "<". Text that legitimately contains angle brackets after the first pass could also be taken for tags. A small local RawPart, whose text is only escaped when it is drawn, avoids both problems.

SplitRawText therefore works line by line on the normalised text. A blank line closes the current part, a rule line adds a divider, and a marked line starts an entry. Any other line continues the open part after a line break, or starts a new paragraph when none is open. For text without marks or rules this gives the same grouping as splitting at "\n\n", so ordinary paragraphs keep their text, size, style and spacing.

Bullets are limited to "-" and "\u2022", followed by a space or by the end of the line. The space matters because "-5" at the start of a line is a negative number. I leave out "*" as a bullet deliberately: in legal prose, a line such as "* Excluding taxes" is usually a footnote that an earlier asterisk refers to, and replacing its mark would break that reference.

A bare "-" needs its own handling. If the markup puts the item text on the line after the opening `<li>`, the normaliser drops the spaces around line breaks, so the result is probably "-\nKeep your password safe". Today that shows a hyphen alone on its line with the text beneath it. In the new code the bare bullet opens an entry with empty text and the next line fills it, which gives "\u2022 Keep your password safe". If no text follows before a blank line or another mark, the entry stays empty and RenderRawText skips it.

Numbered lines keep the number as written, for example "2. " or "2) ". RenderList counts from 1 by itself, but clauses in raw text may refer to one another by number, so recounting them could make a reference wrong. LeadingNumber accepts at most three digits, followed by a full stop or a closing bracket and then a space. A line that begins with "2024. " therefore stays plain text.

Plain text wrapped at a fixed width brings one more trap. In "as defined in Section\n12. The user accepts" the second line looks like a numbered item, although it is the rest of a sentence. For that reason a numbered line inside an open part starts an entry only when its number is 1 or follows the last number by one. After a blank line, any number from 1 to 999 is accepted. The example stays one element, exactly as it is today, while "You may not:\n1. copy\n2. resell" gives a paragraph and two entries. The rule can still guess wrong when a wrapped line happens to continue the count, but then only the grouping is off and no word is lost.

IsRuleLine accepts a line with at least three of the same character from "-_=*" and otherwise only spaces, so both "-----" and "* * *" become dividers. It has to run before the bullet check, because "- - -" would otherwise be read as an entry whose text is "- -". A line such as "Name: ____" begins with a letter and remains text.

List blocks and raw entries should look the same, so the "\u2022 " mark and the spacing of 10 get names that RenderList and RenderRawText share. RenderList produces the same strings and passes the same spacing as before. I do not touch how paragraph blocks treat their own text: the server has already stated the structure of those blocks, and guessing a second one from their contents is a separate decision.

The safety property holds as well. CreateContentText needs escaped input, and RenderRawText still passes each part's text through EscapeRichText. The prefix is either the constant bullet or digits with one punctuation mark and a space, so it cannot contain a tag. No member signature changes, and OnClickTerms and OnClickPrivacy still open documents as they do now.

Tests should open a document that has only raw_text and check the active children of the content root. The five-element example pins the order, the bullet marks and the divider. Further cases are the bare "-" with and without following text, "-5", the "Section\n12. " wrap, "* Excluding taxes", and numbers that start at 4 after a blank line. Two plain paragraphs, one of them with a line break inside, confirm that ordinary text is grouped as before. A case with "&amp;lt;" guards against decoding twice.

@@ -1,9 +1,14 @@
 // The legal document pop-up of the sign-in screen: header lines and the document body rendered
-// as formatted text (headings, paragraphs, quotes, lists, dividers, inline runs, or plain text).
+// as formatted text (headings, paragraphs, quotes, lists, dividers, inline runs), or raw text
+// split into paragraphs, list entries and dividers.
 // Server text reaches rich-text elements only escaped; the header lines draw without rich text.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -75,6 +80,90 @@
     return LegalText::EscapeRichText(LegalText::NormalizeLegalText(text));
 }
 
+// List blocks and the list entries found in raw text share their look.
+constexpr std::string_view BulletMark = "\u2022 ";
+constexpr float ListEntrySpacing = 10;
+
+// A stretch of raw text drawn as one element. The mark stands before an entry's text and is empty
+// otherwise; a divider has neither mark nor text.
+struct RawPart {
+    enum class Kind { Paragraph, Entry, Divider };
+    Kind kind = Kind::Paragraph;
+    std::string mark;
+    std::string text;
+};
+
+// Whether a non-empty line is a typed rule: at least three of one rule character, with nothing
+// but spaces between them ("-----", "* * *").
+bool IsRuleLine(std::string_view line) {
+    const char mark = line.front();
+    if (std::string_view("-_=*").find(mark) == std::string_view::npos) return false;
+    return std::count(line.begin(), line.end(), mark) >= 3 &&
+           line.find_first_not_of(std::string{mark, ' '}) == std::string_view::npos;
+}
+
+// The length in bytes of the bullet that starts the line, or 0. The space behind it tells an entry
+// from "-5". An asterisk is no bullet here, since legal texts use it for footnotes.
+std::size_t BulletLength(std::string_view line) {
+    for (std::string_view bullet : {std::string_view("-"), std::string_view("\u2022")}) {
+        if (!engine::StartsWith(line, bullet)) continue;
+        if (line.size() == bullet.size() || line[bullet.size()] == ' ') return bullet.size();
+    }
+    return 0;
+}
+
+// The number that starts a line such as "2. Scope" or "2) Scope", or 0. Three digits at most, so
+// that a year at the start of a line is not taken for one.
+int LeadingNumber(std::string_view line) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9')
+        number = number * 10 + (line[digits++] - '0');
+    const bool marked = digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
+                        line[digits + 1] == ' ';
+    return marked ? number : 0;
+}
+
+// Splits normalised text into parts. Blank lines, rules and marked lines end the part before them;
+// any other line goes on with it, keeping the line break.
+std::vector<RawPart> SplitRawText(std::string_view normalized) {
+    std::vector<RawPart> parts;
+    bool open = false;  // whether an unmarked line goes on with the last part
+    int lastNumber = 0;
+    for (const std::string& rawLine : engine::Split(normalized, "\n")) {
+        const std::string line = engine::Trim(rawLine);
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        // Rules come before bullets, because "- - -" would pass for an entry.
+        if (IsRuleLine(line)) {
+            parts.push_back({RawPart::Kind::Divider, "", ""});
+            open = false;
+            continue;
+        }
+        const std::size_t bullet = BulletLength(line);
+        const int number = LeadingNumber(line);
+        if (bullet > 0) {
+            parts.push_back({RawPart::Kind::Entry, std::string(BulletMark), engine::Trim(line.substr(bullet))});
+        } else if (number > 0 && (!open || number == 1 || number == lastNumber + 1)) {
+            // Inside a part only the next number in sequence counts, as a wrapped sentence can also
+            // put one first ("in Section" / "12. The user"). The number stays as the server wrote it.
+            const std::size_t markEnd = line.find(' ') + 1;
+            parts.push_back({RawPart::Kind::Entry, line.substr(0, markEnd), engine::Trim(line.substr(markEnd))});
+            lastNumber = number;
+        } else if (open) {
+            // The text is still empty when a bullet stood alone on its line.
+            std::string& text = parts.back().text;
+            text += (text.empty() ? "" : "\n") + line;
+        } else {
+            parts.push_back({RawPart::Kind::Paragraph, "", line});
+        }
+        open = true;
+    }
+    return parts;
+}
+
 void SetPlainText(engine::Text* element, const std::string& text) {
     if (!element) return;
     element->SetSupportRichText(false);
@@ -162,30 +251,37 @@
 }
 
 bool LoginGateway::RenderList(const LoginLegalBlockData& block) {
-    auto prefix = [&](int number) { return block.ordered ? std::to_string(number) + ". " : std::string("\u2022 "); };
+    auto prefix = [&](int number) { return block.ordered ? std::to_string(number) + ". " : std::string(BulletMark); };
     if (block.items && !block.items->empty()) {
         // Numbering restarts at 1 for each list block.
         int number = 1;
         for (const auto& item : *block.items) {
-            CreateContentText(prefix(number++) + BlockText(item.runs, item.text), 20, FontStyle::Normal, InkColor, 10);
+            CreateContentText(prefix(number++) + BlockText(item.runs, item.text), 20, FontStyle::Normal, InkColor,
+                              ListEntrySpacing);
         }
         return true;
     }
     // A list without items but with text becomes a single entry, marked "1. " or with a bullet.
     if (block.text && !block.text->empty()) {
-        CreateContentText(prefix(1) + BlockText(std::nullopt, block.text), 20, FontStyle::Normal, InkColor, 10);
+        CreateContentText(prefix(1) + BlockText(std::nullopt, block.text), 20, FontStyle::Normal, InkColor,
+                          ListEntrySpacing);
         return true;
     }
     return false;
 }
 
 void LoginGateway::RenderRawText(const std::optional<std::string>& rawText) {
-    const std::string normalized = LegalText::NormalizeLegalText(rawText);
-    // Blank lines separate paragraphs, while a single line break stays inside its paragraph. Three
-    // breaks in a row would leave one at the start of the next part, which Trim removes.
-    for (const std::string& part : engine::Split(normalized, "\n\n")) {
-        if (engine::IsNullOrWhiteSpace(part)) continue;
-        CreateContentText(LegalText::EscapeRichText(engine::Trim(part)), 20, FontStyle::Normal, InkColor, 12);
+    // The parts are already normalised and only need escaping; passing them through BlockText would
+    // decode their character references a second time.
+    for (const RawPart& part : SplitRawText(LegalText::NormalizeLegalText(rawText))) {
+        if (part.kind == RawPart::Kind::Divider) {
+            CreateDivider();
+            continue;
+        }
+        // A bullet that no text followed.
+        if (part.text.empty()) continue;
+        const float spacing = part.kind == RawPart::Kind::Entry ? ListEntrySpacing : 12;
+        CreateContentText(part.mark + LegalText::EscapeRichText(part.text), 20, FontStyle::Normal, InkColor, spacing);
     }
 }
 
